The database test reads every stored security back and prices it, but it only does so as CSV on one worker. It discards the run's tally, so a wrong count of rows or failures would pass. It also never gives one price for all securities, although that is a way of running the database just like the yield and the discount it does try. Please extend the test so that database runs are also checked as JSON lines, with several workers, with their counts, and at one price for every security, including a run in which nothing fails.

The database test drives run_database through a local lambda called run. The lambda takes only the terms and an Outcome, while RunSettings is built once outside it with the types table and the window start. Neither output nor jobs is set there, so every run uses their defaults: CSV with the screen's digits, on one worker. The test therefore has no way to ask for anything else.

The lambda also declares its own RunTally, passes it to run_database and lets it go out of scope. A database run could count its rows or failures wrongly and the test would still pass, as long as the table and the error text were right. The exit status does not cover this, because it only says that something failed, not how much.

The third gap is in the terms. DatabaseTerms can carry a price, a yield or a discount rate, and its description says that a price goes to every security while the other two go only to those they suit. The yield and the discount are exercised together, but price_given is not set in this test. That is the one override that reaches bonds and bills alike, so it deserves a check of its own.

I give the lambda two more parameters, the number of jobs and the OutputOptions, with one worker and plain CSV as defaults. The existing calls then stay as they are and mean what they mean today. Setting both fields of settings on each call matters because settings is captured by reference: otherwise a JSON run would leave JSON switched on for the run after it. The alternative is to change settings in the test body before each call, but then each run would depend on someone having restored it.

The tally moves out of the lambda to the test body and is reset at the start of each call. I reset it before the database is opened, so a failed open leaves zero counts and not those of the previous run. Adding a tally to Outcome would also work, but Outcome serves the CSV tests as well, and I prefer not to give those a second place to find their counts for the sake of one test.

For the stored terms the counts follow from what the test already establishes. There are three stored securities, and the only reason on the error stream is that of NOPRICE, which has no trade value. So rows must be 3 and failed must be 1. Under the present lines a tally of 3 and 2 would pass unnoticed; under the new ones it fails.

The worker check runs the same stored terms with six jobs and compares status, output and errors with the first run. Three securities are too few to show much about ordering under load, and I do not claim that they do. What the case does pin down is that having more workers than securities neither loses nor repeats a row, and that a database run is written in the same order whatever the number of jobs.

For JSON lines I expect three lines and no header. The bill's raw line must contain the dollar price 98.9888889 followed by a comma, because the screen's digits are visible only in the text and not in a parsed number. After parsing, the bill must bear its security_id and its settlement as 1992-01-02 and have no error. The NOPRICE object must carry the same reason as the CSV error column and no dollar price. Reusing the CSV cell for that comparison ties the two forms together without repeating the message.

The price case needs a date on which all three securities can be traded, and 1992-01-02 is one, since the stored terms already use that day. With a price of 99, the status must be kExitAllPriced, the error text empty, and the tally 3 rows with 0 failed. Each dollar_price must read 99.0000000. NOPRICE, which fails at its stored terms, is now priced like the others, and its yield must equal that of BOND, because the two differ only in the stored trade.

The bill gives a figure that can be worked out by hand. At 99 it is one point below par with 91 days to run, and 1 x 360 / 91 is 3.956 percent on a discount basis. That shows that the price really reaches the discount security and replaces its stored 4 percent, rather than being applied to the bonds alone. I use whole prices, 99 and 100, so the expected figures do not depend on how a fraction of a point is written.

A second price run settles on 2008-01-01 at 100. That is a coupon date for the two 8 percent bonds, and a bond bought at par on a coupon date yields its coupon, so both must show 8.000. The bill matured in 1992 and must still fail, which makes the count of failures 1. A given price supplies a missing trade value, but it does not excuse dates that make no sense. The run at a given yield settles on the same date, so I also check there that exactly one security fails and that the status says so.

The refused settlement date 2008-02-30 should leave the tally at zero rows, since the whole run is turned away before any security is priced. That check relies on the reset for each call; without it the count would still be the 18 rows of the six previous runs. All these expectations come from the terms' description and from arithmetic, but I have not run the test, so it still has to be built and run against the library. The library itself does not need to change.

@@ -513,7 +513,8 @@
 }
 
 // The database as the calculator saves it, read through the store and priced at a settlement
-// date, at the stored trade value or at one given for all.
+// date, at the stored trade value or at one given for all, on one worker or several, as CSV or as
+// JSON lines, with the counts of each run.
 TEST(BatchDatabaseRun, PricesEveryStoredSecurity) {
   testing::TempDir dir;
   const std::string name = dir.file("DESK");
@@ -554,16 +555,19 @@
   RunSettings settings;
   settings.types = &types;
   settings.window_start = kWindowStart;
-  // Opens and closes the database for each run, so no run depends on the one before. The terms are
-  // taken by value because the name is filled in here. The lambda must return void, as ASSERT_GE
-  // leaves it with a plain return.
-  const auto run = [&](DatabaseTerms terms, Outcome& o) {
+  RunTally tally;
+  // Opens and closes the database for each run, and sets the jobs, the output form and the tally
+  // anew, so no run depends on the one before. The terms are taken by value because the name is
+  // filled in here. The lambda must return void, as ASSERT_GE leaves it with a plain return.
+  const auto run = [&](DatabaseTerms terms, Outcome& o, int jobs = 1, OutputOptions output = {}) {
+    settings.jobs = jobs;
+    settings.output = output;
+    tally = RunTally{};
     std::string error;
     const int handle = open_security_database(testing::runtime_dir() + "/", name, kWindowStart, error);
     ASSERT_GE(handle, 0) << error;
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    RunTally tally;
     terms.name = name;
     o.status = run_database(handle, terms, out, errors, settings, tally);
     close_security_database(handle);
@@ -587,6 +591,32 @@
   // reason.
   EXPECT_EQ(t.at(2, "error"), "security \"NOPRICE\": You must enter values for the following field(s): Trade Basis");
   EXPECT_EQ(o.errors, "tarvelin-batch: " + t.at(2, "error") + "\n");
+  EXPECT_EQ(tally.rows, 3u);
+  EXPECT_EQ(tally.failed, 1u);
+
+  // More workers than there are securities: no row may be lost, repeated or moved.
+  Outcome many;
+  run(stored, many, 6);
+  EXPECT_EQ(many.status, o.status);
+  EXPECT_EQ(many.out, o.out);
+  EXPECT_EQ(many.errors, o.errors);
+
+  // The same run as JSON lines. The digits are checked in the raw text, the rest in the objects.
+  Outcome as_json;
+  run(stored, as_json, 1, OutputOptions{true, false});
+  EXPECT_EQ(as_json.status, kExitSomeFailed);
+  EXPECT_EQ(as_json.errors, o.errors);
+  const std::vector<std::string> lines = lines_of(as_json.out);
+  ASSERT_EQ(lines.size(), 3u) << "one object for each security, no header line";
+  EXPECT_NE(lines[0].find("\"dollar_price\":98.9888889,"), std::string::npos) << lines[0];
+  const nlohmann::json bill = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(bill["security_id"], "BILL");
+  EXPECT_EQ(bill["settlement"], "1992-01-02");
+  EXPECT_FALSE(bill.contains("error"));
+  const nlohmann::json no_price = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(no_price["security_id"], "NOPRICE");
+  EXPECT_EQ(no_price["error"], t.at(2, "error")) << "the reason of the CSV error column";
+  EXPECT_FALSE(no_price.contains("dollar_price"));
 
   // The yield and the discount are given together, and each goes to the securities it suits: the
   // two bonds take the yield of 9, the bill the discount of 4. Both replace the stored basis as
@@ -608,6 +638,39 @@
   EXPECT_EQ(t.at(0, "error"),
             "security \"BILL\": The dates are inconsistent in the following way(s): Settlement Date is on or "
             "after Maturity Date.");
+  EXPECT_EQ(o.status, kExitSomeFailed);
+  EXPECT_EQ(tally.failed, 1u) << "the matured bill alone";
+
+  // A price goes to every security, bonds and bill alike. All three can be traded on this date,
+  // so nothing fails.
+  DatabaseTerms at_price;
+  at_price.settle = "1992-01-02";
+  at_price.price_given = true;
+  at_price.price = 99;
+  run(at_price, o);
+  EXPECT_EQ(o.status, kExitAllPriced);
+  EXPECT_EQ(o.errors, "");
+  EXPECT_EQ(tally.rows, 3u);
+  EXPECT_EQ(tally.failed, 0u);
+  t = table_of(o.out);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (std::size_t i = 0; i < t.rows.size(); ++i)
+    EXPECT_EQ(t.at(i, "dollar_price"), "99.0000000") << t.at(i, "security_id");
+  // One point below par with 91 days left: 1 x 360/91 = 3.956 percent in place of the stored 4.
+  EXPECT_EQ(t.at(0, "discount_rate"), "3.956");
+  EXPECT_EQ(t.at(2, "yield"), t.at(1, "yield")) << "the two bonds differ only in the stored trade";
+
+  // Bought at par on a coupon date, a bond yields its coupon. The price does not help the bill,
+  // which has matured by then.
+  at_price.settle = "2008-01-01";
+  at_price.price = 100;
+  run(at_price, o);
+  EXPECT_EQ(o.status, kExitSomeFailed);
+  EXPECT_EQ(tally.failed, 1u);
+  t = table_of(o.out);
+  EXPECT_NE(t.at(0, "error"), "");
+  EXPECT_EQ(t.at(1, "yield"), "8.000");
+  EXPECT_EQ(t.at(2, "yield"), "8.000");
 
   DatabaseTerms bad_date;
   // February 2008 has 29 days, so the text has the right form but names no real day. The whole run
@@ -616,6 +679,7 @@
   run(bad_date, o);
   EXPECT_EQ(o.status, kExitUsageOrFile);
   EXPECT_EQ(o.errors, "tarvelin-batch: --settle \"2008-02-30\" is not a date (YYYY-MM-DD or MM-DD-YY)\n");
+  EXPECT_EQ(tally.rows, 0u) << "a refused run writes no security";
 
   std::string error;
   EXPECT_EQ(open_security_database(testing::runtime_dir() + "/", dir.file("NONE"), kWindowStart, error), -1);
